Photos and notes lose their modification dates on the way through the Documents archive. Packing stamps every entry with the time of packing, and unpacking leaves every file dated at the moment it was restored, although the entry has a date of its own. A packed file should carry its own modification date wherever a zip entry can express it, and an unpacked file should get its entry's date whenever that date is valid. A file system that refuses the date must not cost the file. An entry whose last bytes cannot be stored while unpacking must refuse the archive instead of passing as unpacked.

The archive carries photos and notes to the cloud folder and back, and for such files the modification date is part of what the user wants returned. Today it gets lost twice. `pack` begins each entry with `writeFileInZipWithName(entry, 0)`, which by its declaration dates the entry as of now. `unpack` then inflates the entry into a fresh `QFile` in the staging folder and uses `info.date()` only in a debug line.

Take a photo last modified on 5 March 2021 at 14:20:31, packed on 1 June 2024 at 09:00 and restored on 2 June 2024. Under the present code the entry says 1 June 2024, and the restored file says 2 June 2024. Neither value tells the user anything about the photo. With the change the entry says 5 March 2021 14:20:30, and so does the restored file. The lost second comes from the zip format, whose time field counts in steps of two seconds.

On the packing side the class already offers what I need: `writeFileInZipWithNameFileDate` takes the same name and compression level plus a `QDateTime`. I keep level 0, so the stored bytes stay as they are and only the entry's date field gets a different value. An archive packed earlier remains readable. Its entries simply carry the time of packing, and that is then the date its files receive.

I take the date from the `QFile` that is already open, not from a second lookup by path, so the date and the bytes come from the same file even if the path is replaced in between. I convert it explicitly with `toLocalTime()`, because the wrapper documents its default date as local time and a zip entry stores a wall-clock time without a zone. The consequence is that an archive unpacked in another time zone shows the same clock reading there, not the same instant. That is ordinary zip behaviour, and avoiding it would need an extra field that this wrapper does not offer.

The zip date field covers only the years 1980 to 2107. A file dated 1 January 1970, which is common after a reset clock or a careless copy, cannot be expressed, and passing it on would probably wrap into a meaningless date. For such a file, and for one without a valid date, `entryDate` falls back to `QDateTime::currentDateTime()`. That file is therefore entered with the same kind of date that all files get today.

On the unpacking side the order of operations matters. `QFile` buffers small writes, so a note of 300 bytes may still sit in memory after `out.write` has returned 300. If I set the date at that point, the later write on close would set the modification time to now again. The buffer therefore has to be flushed first, then the date is set, and nothing may be written afterwards. `finishWithDate` holds that order in one place.

The flush also exposes a gap in the present code. The `QFile` named `out` is closed only by its destructor, which has no way to report a failure. If the disk fills up exactly when those 300 bytes go out, the staged file is short, yet it is appended to `staged` and moved to its target as if it were complete. With an explicit flush the failure becomes a `ZipException` with the existing "cannot stage" text, and the archive is refused during staging, before any file is moved to its target.

A failure to set the date is a different matter. Some mounted file systems do not allow it, and refusing a user's photos over their timestamps would be worse than today's behaviour. So `finishWithDate` logs a warning and still returns true. It also calls `unsetError()`, because the same function serves a `QSaveFile`, and an error left over from the date must not influence `commit()`. An entry whose date is invalid is flushed and keeps the time it was written.

Moving a staged file to its target has two paths. `std::rename` keeps the modification time, so the date set during staging survives without further work. When the rename fails, typically because staging and target are on different file systems, `moveIntoPlace` copies the bytes through a `QSaveFile`, and that creates a new file with a new date. The copy therefore needs the date again, after the last byte and before `commit()`. If I set the date only during staging, the result would depend on where the temporary folder happens to be mounted.

I considered setting the date once, on the target, after either path has succeeded. That would mean reopening a file that is already in place, and a restored file may have permissions that prevent it. It would also leave a moment in which the target is visible with the wrong date. Setting it on handles that are already open for writing avoids both problems.

The second phase now needs three values per file: where it is staged, where it goes and its date. A pair of strings no longer fits, and a struct named `StagedFile` reads better than a nested pair. I also move the inflating of one entry into `stageEntry`, since it gains a final step and already makes up more than a third of the loop body. The checks against `entryLimit` and `totalLimit` move with it unchanged, and `total` is passed by reference so that it keeps counting across entries. The buffer is passed in as well, so it is still allocated once per archive.

Folder entries are left alone. `pack` opens every path it packs as a file to read its bytes, so it produces no folder entries, and moving files into a folder changes that folder's date anyway.

Callers keep the same signatures and the same three results, but they can notice the dates. `iCloudSynchronizer` both packs and unpacks through this class, so it still has to be checked whether it compares the modification times of local files anywhere. If it does, a restored file will now look as old as its content, which is probably the more truthful input for such a comparison.

A test should give a file a fixed date with an even number of seconds, pack it, unpack it into another folder and expect the same date on the result. A second case should use an odd second and allow a difference of less than two seconds. A third should date a file in 1970 and expect the entry to carry roughly the current time. It is also worth unpacking over an existing target, to pin down that the entry's date replaces the old one. The copy path needs staging and target on separate file systems, so it is harder to cover everywhere, and a test for it should skip itself where only one file system is available.

@@ -3,7 +3,8 @@
  * entries may land and how much they may inflate to. Unpacking has two phases: every entry is
  * checked and written to a staging folder, then the staged files are moved to their targets. All
  * calls that can refuse the archive as a whole belong to the first phase, which is what keeps the
- * target folder untouched on a refusal.
+ * target folder untouched on a refusal. Files keep their modification dates on the way in and out,
+ * as far as a zip entry can express them.
  */
 #include "DocumentsArchive.h"
 
@@ -17,6 +18,7 @@
 #include "ZipReadStream.h"
 #include "ZipWriteStream.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,23 +30,87 @@
 
 namespace {
 
-// Puts a staged file in place: a rename where both sit on one file system, else a copy
-// committed whole.
-bool moveIntoPlace(const QString &staged, const QString &target)
-{
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0)
+// An entry unpacked into the staging folder, waiting to be moved to its target.
+struct StagedFile
+{
+    QString path;
+    QString target;
+    QDateTime date; // the entry's own; may be invalid
+};
+
+// The date for the entry of an open file. A zip entry can only hold the years 1980 to 2107, so a
+// file dated outside them, or without a valid date, is entered as of now.
+QDateTime entryDate(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    const int year = modified.date().year();
+    if (modified.isValid() && year >= 1980 && year <= 2107)
+        return modified;
+    return QDateTime::currentDateTime();
+}
+
+// Writes out what a file still buffers, then gives it the date: a write after that would date the
+// file as of now again. False only when the bytes cannot be written; a file system that refuses
+// the date costs the date, not the file.
+bool finishWithDate(QFileDevice &file, const QDateTime &date)
+{
+    if (!file.flush())
+        return false;
+    if (date.isValid() && !file.setFileTime(date, QFileDevice::FileModificationTime)) {
+        qCWarning(lcCloud) << "cannot set the date of" << file.fileName() << file.errorString();
+        file.unsetError(); // QSaveFile::commit() must not fail over the date
+    }
+    return true;
+}
+
+// Puts a staged file in place: a rename where both sit on one file system, which keeps the date
+// set in staging, else a copy committed whole, which is given the date again.
+bool moveIntoPlace(const StagedFile &staged)
+{
+    QDir().mkpath(QFileInfo(staged.target).absolutePath());
+    if (std::rename(QFile::encodeName(staged.path).constData(), QFile::encodeName(staged.target).constData()) == 0)
         return true;
     // The rename fails across file systems, among other reasons. QSaveFile writes beside the
     // target and replaces it at commit(), so a copy that breaks off leaves an existing target as
     // it was.
-    QFile from(staged);
-    QSaveFile to(target);
+    QFile from(staged.path);
+    QSaveFile to(staged.target);
     if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly)
-        && BoundedCopy::copy(from, to, std::numeric_limits<qint64>::max()) == BoundedCopy::Result::Copied && to.commit())
+        && BoundedCopy::copy(from, to, std::numeric_limits<qint64>::max()) == BoundedCopy::Result::Copied
+        && finishWithDate(to, staged.date) && to.commit())
         return true;
-    qCWarning(lcCloud) << "cannot write unpacked" << target << to.errorString();
+    qCWarning(lcCloud) << "cannot write unpacked" << staged.target << to.errorString();
     return false;
+}
+
+// Inflates the archive's current entry into its staged file and gives that the entry's date.
+// `total` counts on over the entries of one archive; `buffer` is lent so that it is made only once.
+// Throws ZipException when a limit is passed or the bytes cannot be stored.
+void stageEntry(ZipFile &zip, const FileInZipInfo &info, const StagedFile &staged, qint64 entryLimit,
+                qint64 totalLimit, qint64 &total, QByteArray &buffer)
+{
+    const QString name = info.name();
+    // The declared length refuses most bombs before a byte is inflated; the count
+    // below holds whatever the header claims.
+    if (qint64(info.length()) > entryLimit || total + qint64(info.length()) > totalLimit)
+        throw ZipException(QStringLiteral("'%1' would unpack to more than allowed").arg(name));
+    QFile out(staged.path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw ZipException(QStringLiteral("cannot stage '%1': %2").arg(name, out.errorString()));
+    auto stream = zip.readCurrentFileInZip();
+    qint64 written = 0;
+    while (const int n = stream->readDataWithBuffer(buffer)) {
+        written += n;
+        total += n;
+        if (written > entryLimit || total > totalLimit)
+            throw ZipException(QStringLiteral("'%1' unpacks to more than allowed").arg(name));
+        if (out.write(buffer.constData(), n) != n)
+            throw ZipException(QStringLiteral("cannot stage '%1': %2").arg(name, out.errorString()));
+    }
+    stream->finishedReading();
+    if (!finishWithDate(out, staged.date))
+        throw ZipException(QStringLiteral("cannot stage '%1': %2").arg(name, out.errorString()));
+    qCDebug(lcCloud) << "info:" << name << info.date() << info.size() << info.level() << "==" << written;
 }
 
 } // namespace
@@ -71,7 +137,8 @@
                 qCWarning(lcCloud) << "cannot read" << path << "for the archive";
                 continue;
             }
-            auto stream = zip.writeFileInZipWithName(entry, 0);
+            // The date comes from the open file, so that it belongs to the bytes packed here.
+            auto stream = zip.writeFileInZipWithNameFileDate(entry, entryDate(file), 0);
             while (!file.atEnd()) {
                 const QByteArray chunk = file.read(256 * 1024);
                 // Nothing read before the end of the file means a read error. Going on would loop
@@ -95,7 +162,8 @@
 
 // The folder must be given clean and without a trailing slash, since targets are tested against it
 // plus one slash. Limits count unpacked bytes. A ZipException refuses the whole archive, while an
-// entry with a bad name is skipped and turns the result into Incomplete.
+// entry with a bad name is skipped and turns the result into Incomplete. Unpacked files get the
+// dates of their entries; a date that cannot be set is logged and does not change the result.
 DocumentsArchive::Unpacked DocumentsArchive::unpack(const QString &archive, const QString &folder, const QString &live,
                                                     qint64 entryLimit, qint64 totalLimit)
 {
@@ -107,7 +175,7 @@
         return Unpacked::Refused;
     }
     bool ok = true;
-    QList<QPair<QString, QString>> staged; // (staged file, target)
+    QList<StagedFile> staged;
     QStringList folders;
     try {
         ZipFile zip(archive, ZipFile::ZipFileModeUnzip);
@@ -141,30 +209,12 @@
                 folders << target;
                 continue;
             }
-            // The declared length refuses most bombs before a byte is inflated; the count
-            // below holds whatever the header claims.
-            if (qint64(info.length()) > entryLimit || total + qint64(info.length()) > totalLimit)
-                throw ZipException(QStringLiteral("'%1' would unpack to more than allowed").arg(name));
             // Staged files are named by entry index, so no subfolders are needed and two entries
             // of the same name do not collide. They are moved in archive order, so the later one
             // ends up in place.
-            const QString stagedPath = staging.filePath(QString::number(i));
-            QFile out(stagedPath);
-            if (!out.open(QIODevice::WriteOnly))
-                throw ZipException(QStringLiteral("cannot stage '%1': %2").arg(name, out.errorString()));
-            auto stream = zip.readCurrentFileInZip();
-            qint64 written = 0;
-            while (const int n = stream->readDataWithBuffer(buffer)) {
-                written += n;
-                total += n;
-                if (written > entryLimit || total > totalLimit)
-                    throw ZipException(QStringLiteral("'%1' unpacks to more than allowed").arg(name));
-                if (out.write(buffer.constData(), n) != n)
-                    throw ZipException(QStringLiteral("cannot stage '%1': %2").arg(name, out.errorString()));
-            }
-            stream->finishedReading();
-            qCDebug(lcCloud) << "info:" << name << info.date() << info.size() << info.level() << "==" << written;
-            staged.append({stagedPath, target});
+            const StagedFile file{staging.filePath(QString::number(i)), target, info.date()};
+            stageEntry(zip, info, file, entryLimit, totalLimit, total, buffer);
+            staged.append(file);
         }
         zip.close();
     } catch (const ZipException &e) {
@@ -177,7 +227,7 @@
         QDir().mkpath(target);
     // The move stands before "&& ok" so that it runs for the remaining files even after one has
     // failed.
-    for (const auto &[from, target] : std::as_const(staged))
-        ok = moveIntoPlace(from, target) && ok;
+    for (const StagedFile &file : std::as_const(staged))
+        ok = moveIntoPlace(file) && ok;
     return ok ? Unpacked::Whole : Unpacked::Incomplete;
 }
